The config file tests exercise replacing config.toml and clearing its left-over temporaries, but not reading the file back through the program or taking it away. A missing config is a real state that a restore returns to, so confusing it with an empty or unreadable file would lose settings. Please cover what the reader gives for present, empty, missing and unreadable configs, and what removal does to the config, its folder and a later replace. Also check that temporaries left by real failed writes are recognised and cleaned up. Existing checks must stay.

The present checks look at config.toml from the outside. After a replace they call `tvq::testing::read_file` and compare the bytes, which is a good independent check of what reached the disk. It says nothing about `read_config_if_present`, the function through which the engine itself learns what the file holds. `remove_config_durably`, the counterpart that takes the file away, has the same gap. Both belong to the same interface as the replace, so their contract belongs beside the replace's contract.

The distinction that matters most is between a missing file and an empty one. `read_file` returns an empty string when the file does not exist, so a check built on it alone cannot tell the two apart. The engine's reader returns an optional inside an expected, which allows three answers: bytes, no file, or a system error. A user who never changed a setting has no config.toml, and that state has to survive a change followed by a restore. The tests therefore need to see all three answers.

I put the common case into a fixture helper, `config_bytes`. It returns the optional as it stands, and it records a test failure when the reader reports a system error. Returning a plain string would be shorter, but it would repeat the ambiguity I want to remove. Tests that expect an error call `read_config_if_present` directly, because for them the error is the result and not an accident.

Removal gets a helper too, `removal_error`, in the manner of `error_of`: an empty string means success. There is one deliberate difference. `error_of` insists on the `NativeTheme` kind, while the declaration of the removal promises only a `ThemeEngineError`, and that type also has an `Io` kind for system errors that are passed through. I do not want to pin a kind that I have only guessed. The helper requires a message and returns `display()`, whose fixed prefix keeps a failure from ever looking like success.

A small example shows the gain. Suppose `config.toml` is absent in an existing folder. `read_file` gives `""`, and it gives the same `""` if the file exists with zero bytes. With `config_bytes`, the absent file gives an optional without a value, and the zero-byte file gives an optional that holds `""`. The test for a new config now asserts the first state before it replaces anything, and the byte test includes an empty string to pin down the second.

For the bytes themselves I prefer one table to several near-identical tests. Each entry is written with the replace, then read once by the test helper and once by the engine. The entries are chosen for ways a reader can go wrong: no final newline, mixed line endings, a byte order mark, a NUL followed by the 0x1A control character, and 200,000 bytes so that a single small buffer is not enough. Because the file is replaced each time, the long entry comes first and shorter ones follow it, which would also reveal old bytes left at the end.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure on the long entry would otherwise print 200,000 characters twice. `SCOPED_TRACE` gives the size of the entry, and since every size in the table is different except for two entries of five bytes, that is enough to find the one that failed or narrow it down to those two.

The unreadable case needs care, since the tests may run as root, and root normally passes over file modes. `DeniedFolder` already deals with this: it denies the folder to the current thread and says through `active()` whether that worked. While it holds, the reader must report `std::errc::permission_denied`. If the reader answered "no file" here, a later restore could take an existing config for one that never was. The same block tries the removal, which must fail as well, and after the guard ends the file must still read as `kept = true\n`. Where `active()` is false, the test skips.

A folder standing where config.toml should be is another state that is neither a file nor an absence. The failure test already builds it, with a file called `inside` that holds `kept`, and checks that the replace leaves it whole. I extend that setup instead of building it again. The reader has to return an error there, and the removal has to fail without touching `inside`. I leave the exact error code open, because systems probably differ on how they report opening or deleting a folder this way.

The missing parent folder is subtler. On POSIX a missing folder and a missing file give the same ENOENT, so the reader should answer that there is no config. Windows has a separate code for a missing path, and how the reader maps it still has to be checked. I therefore place this expectation inside the existing POSIX-only section, next to the check on the text of the create failure.

For the removal proper, the first test puts `notes.txt` beside the config, removes the config, and checks that the config is gone, that the reader agrees, and that the neighbour still holds its text. A second removal must succeed, because the contract says that a file already gone is fine. I do not test a removal in a folder that does not exist: the folder is synced after a removal, and whether a missing one is tolerated is not promised.

The second removal test joins the two operations. A config with group read is removed and then replaced. Nothing is left to take the mode from, so the result should be a new, owner-only file, just as for a user who never had one. Concretely, the file starts with owner read and write plus group read, the reader then reports no value, and after the replace it reports `new = 1\n` while `only_owner_can_access` holds on POSIX. A mode remembered from the old file would fail this.

There is also a gap between the two halves of the clean-up coverage. The name rules are checked against names written by hand, while the failed-write test gets two names that the replace really made. If the replace's naming and the clean-up's pattern drifted apart, each test could still be adjusted on its own and real left-overs would stay in the folder. After the consecutive-number check, I ask `is_config_temporary_name` about both real names, run `remove_config_temporaries`, and expect no temporaries and a config that still reads `old`. No replace is under way at that point, so that part of the function's precondition is met.

The new suites use `ReadConfig` and `RemoveConfig` as aliases of the fixture, so test output names the operation while the sandbox setup stays in one place. Separate fixtures would only repeat the paths. The code needs `<optional>` for the helper's return type and `<system_error>` for `std::errc`, and the opening comment has to describe the wider scope. Only tests change, so no caller of these functions sees a difference, and the direct disk checks stay beside the new ones because they do not depend on the engine's own reader.

@@ -1,15 +1,19 @@
 /*
- * Checks how config.toml is replaced: the new bytes go to a numbered temporary in the same folder,
- * which then takes the config's name, so a failure before that last step leaves the old file
- * whole. The ReplaceConfig fixture runs the replace in a sandbox, turns its result into a string
- * and lists the temporaries still in the folder. A separate test covers which names count as such
- * temporaries and their removal. The last test lowers a limit of the whole process and has to put
- * it back before going on.
+ * Checks how config.toml is replaced, read back and taken away. A replace puts the new bytes into
+ * a numbered temporary in the same folder, which then takes the config's name, so a failure before
+ * that last step leaves the old file whole. A read tells a missing config from an empty one and
+ * from one that cannot be read. The ReplaceConfig fixture runs these steps in a sandbox, turns the
+ * results of the replace and the removal into strings and lists the temporaries still in the
+ * folder; ReadConfig and RemoveConfig are other names for it. A separate test covers which names
+ * count as such temporaries and their removal. The last test lowers a limit of the whole process
+ * and has to put it back before going on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,7 +60,29 @@
     EXPECT_EQ(replaced.error().kind, ThemeEngineError::Kind::NativeTheme);
     return replaced.error().message;
   }
+
+  // The config as the engine itself reads it. Unlike read_file, this tells a missing file (none)
+  // from an empty one. A test that expects the read to fail calls the reader directly.
+  std::optional<std::string> config_bytes() const {
+    const auto read = read_config_if_present(paths_.config);
+    if (read) return *read;
+    ADD_FAILURE() << "read config: " << read.error().message();
+    return std::nullopt;
+  }
+
+  // An empty string means the config is gone. The displayed text has a fixed prefix, so a failure
+  // is never empty.
+  std::string removal_error() {
+    const auto removed = remove_config_durably(paths_);
+    if (removed) return "";
+    EXPECT_FALSE(removed.error().message.empty());
+    return removed.error().display();
+  }
 };
+
+// The same sandbox under the name of the step a test is about.
+using ReadConfig = ReplaceConfig;
+using RemoveConfig = ReplaceConfig;
 
 TEST_F(ReplaceConfig, ReplacesTheFileAndKeepsItsMode) {
   tvq::testing::write_file(paths_.config, "model = \"o3\"\n");
@@ -67,6 +93,7 @@
 #endif
   ASSERT_EQ(error_of("appearanceTheme = \"dark\"\r\n"), "");
   EXPECT_EQ(tvq::testing::read_file(paths_.config), "appearanceTheme = \"dark\"\r\n");
+  EXPECT_EQ(config_bytes(), "appearanceTheme = \"dark\"\r\n");
   EXPECT_TRUE(temporaries().empty());
 #ifndef _WIN32
   EXPECT_EQ(fs::status(paths_.config).permissions(),
@@ -76,12 +103,50 @@
 
 TEST_F(ReplaceConfig, ANewConfigIsOwnerOnly) {
   fs::create_directories(folder_);
+  EXPECT_FALSE(config_bytes().has_value());
   ASSERT_EQ(error_of("a = 1\n"), "");
+  EXPECT_EQ(config_bytes(), "a = 1\n");
   EXPECT_EQ(tvq::testing::read_file(paths_.config), "a = 1\n");
   EXPECT_TRUE(temporaries().empty());
 #ifndef _WIN32
   EXPECT_TRUE(tvq::testing::only_owner_can_access(paths_.config));
 #endif
+}
+
+TEST_F(ReadConfig, GivesBackTheExactBytesOfAReplace) {
+  fs::create_directories(folder_);
+  // The long text comes first, so that bytes of it left behind would show in the shorter ones. The
+  // empty text is a config that is there, not a missing one.
+  const std::vector<std::string> contents = {
+      std::string(200'000, 'k'),
+      "",
+      "a = 1",
+      "a = 1\r\nb = 2\n\r\n",
+      "\xEF\xBB\xBF# note\n",
+      std::string("a\0b\x1A\n", 5),
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+    ASSERT_EQ(error_of(bytes), "");
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(tvq::testing::read_file(paths_.config) == bytes);
+    EXPECT_TRUE(config_bytes() == bytes);
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+// Taking an unreadable config for a missing one would make a restore throw the user's file away.
+TEST_F(ReadConfig, ADeniedFolderIsAnErrorAndNotAMissingFile) {
+  tvq::testing::write_file(paths_.config, "kept = true\n");
+  {
+    const tvq::testing::DeniedFolder denied(folder_);
+    if (!denied.active()) GTEST_SKIP() << "the folder cannot be denied here";
+    const auto read = read_config_if_present(paths_.config);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error() == std::errc::permission_denied) << read.error().message();
+    EXPECT_NE(removal_error(), "");
+  }
+  EXPECT_EQ(config_bytes(), "kept = true\n");
 }
 
 TEST_F(ReplaceConfig, Failures) {
@@ -96,6 +161,8 @@
   EXPECT_TRUE(created.starts_with("create temp config: ")) << created;
 #ifndef _WIN32
   EXPECT_EQ(created, "create temp config: " + tvq::testing::missing_file_reason());
+  // Without the folder there is no config either, which is not an error for the reader.
+  EXPECT_FALSE(config_bytes().has_value());
 #endif
 
   // A folder in the config file's place cannot be replaced; the temporary
@@ -105,7 +172,38 @@
   const std::string replaced = error_of("x");
   EXPECT_TRUE(replaced.starts_with("replace config: ")) << replaced;
   EXPECT_EQ(tvq::testing::read_file(paths_.config / "inside"), "kept");
-  EXPECT_TRUE(temporaries().empty());
+  // Something is there, so it does not read as a missing config, and the removal refuses it.
+  EXPECT_FALSE(read_config_if_present(paths_.config).has_value());
+  EXPECT_NE(removal_error(), "");
+  EXPECT_EQ(tvq::testing::read_file(paths_.config / "inside"), "kept");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(RemoveConfig, TakesTheConfigAwayAndLeavesItsNeighbour) {
+  tvq::testing::write_file(paths_.config, "a = 1\n");
+  tvq::testing::write_file(folder_ / "notes.txt", "kept");
+  ASSERT_EQ(removal_error(), "");
+  EXPECT_FALSE(fs::exists(paths_.config));
+  EXPECT_FALSE(config_bytes().has_value());
+  EXPECT_EQ(tvq::testing::read_file(folder_ / "notes.txt"), "kept");
+  // A config that is already gone is fine.
+  EXPECT_EQ(removal_error(), "");
+  EXPECT_EQ(tvq::testing::read_file(folder_ / "notes.txt"), "kept");
+}
+
+// After a removal the next replace starts from nothing, so the old mode does not come back.
+TEST_F(RemoveConfig, TheNextReplaceMakesANewConfig) {
+  tvq::testing::write_file(paths_.config, "old = 1\n");
+#ifndef _WIN32
+  fs::permissions(paths_.config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+#endif
+  ASSERT_EQ(removal_error(), "");
+  EXPECT_FALSE(config_bytes().has_value());
+  ASSERT_EQ(error_of("new = 1\n"), "");
+  EXPECT_EQ(config_bytes(), "new = 1\n");
+#ifndef _WIN32
+  EXPECT_TRUE(tvq::testing::only_owner_can_access(paths_.config));
+#endif
 }
 
 // Only the replace's own temporaries are taken for left-overs.
@@ -181,6 +279,12 @@
   // Two replaces in a row take consecutive numbers, so the second does not reuse the temporary the
   // first left behind.
   EXPECT_EQ(numbers[1], numbers[0] + 1);
+
+  // The clean-up knows the names a replace really makes, and leaves the config alone.
+  for (const auto& name : names) EXPECT_TRUE(is_config_temporary_name(name)) << name;
+  remove_config_temporaries(paths_);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(config_bytes(), "old");
 }
 #endif
 
